In the shell host, registering a server library and running a context-menu handler both go through the same steps, each with its own copy: load the library or report why it cannot be loaded, look up exported functions, and call a parameterless entry point and print its result. The load flags and message texts must be kept equal by hand, and the reason for the flags is given at one copy only. Please give each of these steps a single definition that both paths share. Output, exit codes and the moments when a library is unloaded must stay exactly as they are.

RunHandler and RegisterServer both talk to a server library directly through dlopen and dlsym. Both open it with RTLD_NOW | RTLD_LOCAL, and both write "cannot load", the path and the dlerror text to err when that fails. Both then cast the result of dlsym to a function type. Later each calls an entry point that takes no arguments and prints its name, a colon and the HResultText of the result. For RunHandler that entry point is DllCanUnloadNow, and for RegisterServer it is DllRegisterServer or DllUnregisterServer.

None of this is wrong today, but the copies have to be kept in step by hand. The flags show the weakness best: the comment that explains why RTLD_NOW and RTLD_LOCAL are used stands in RunHandler, while RegisterServer passes the same flags with no explanation. Someone who changes the flags or the message in one function gets no hint that the other one needs the same change, and a library could then register under different loading rules from those it is run with.

I want three small functions in the unnamed namespace, placed before RunHandler so that RegisterServer further down can use them as well. LoadServer opens the library and writes the error. FindExport is a template on the function type and wraps dlsym with its cast. CallServer calls a ServerFunction, prints the result line and returns the HRESULT. The flag comment moves to LoadServer, where it covers both users.

An owning wrapper that calls dlclose in its destructor is the obvious alternative, and I decide against it. Once it has found both exports, RunHandler closes the library only when DllCanUnloadNow answers exactly S_OK, so the wrapper would need a way to give up ownership on any other answer. It would also unload the library if an exception passed through RunHandler, possibly while objects from that library still exist, and the present code does not do that. Keeping the explicit dlclose calls leaves the unloading decision readable where it is made.

The checks for missing exports also stay with their callers. RunHandler needs two functions and names both in one message, while RegisterServer needs one whose name depends on unregister. The two functions also return different failure values, false and 1. A shared check would need parameters for all of this and would save little, so FindExport simply returns null when dlsym finds nothing, and each caller reports that in its own words.

Take RegisterServer with the library "menu.so" where no such file exists. The path becomes "./menu.so", dlopen returns null, and err receives "cannot load ./menu.so: " followed by the dlerror text; the function returns 1. With LoadServer the same path reaches the same dlopen call, the same line is written, and the null result makes RegisterServer return 1. dlerror is still read straight after the failed dlopen, with no other dl call between them, so the reason it gives remains the right one.

For the other shared step, suppose DllCanUnloadNow returns S_FALSE. Now, hr receives that value, out receives "DllCanUnloadNow: S_FALSE", and the comparison with S_OK leaves the library loaded. CallServer prints the same line from the name it is given and returns the value unchanged, so hr still holds S_FALSE at the comparison. It must return the HRESULT itself and not a success flag, because S_FALSE counts as success and would then look like permission to unload. In RegisterServer the result line is likewise still printed before dlclose, and SUCCEEDED(hr) still decides between 0 and 1.

Both public functions keep their signatures, so the command-line tool and the bench program that use them need no change. A test should pin the outputs: the full "cannot load" line on err for a missing library through each path, the message for a library without the required exports, and the result lines of DllRegisterServer and DllCanUnloadNow. A server that answers S_FALSE to DllCanUnloadNow is worth including, checked both for its printed line and for staying loaded afterwards.

@@ -170,6 +170,29 @@
   observer.started.clear();
 }
 
+// Loads a server library; null, with the reason on err, when that fails. RTLD_NOW makes unresolved
+// symbols fail here rather than in the middle of a call; RTLD_LOCAL keeps one server's exports from
+// resolving symbols of libraries loaded later.
+void* LoadServer(const std::string& path, std::ostream& err) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) err << "cannot load " << path << ": " << dlerror() << "\n";
+  return module;
+}
+
+// An exported function of a loaded library; null when it has none of that name.
+template <typename Function>
+Function FindExport(void* module, const char* name) {
+  return reinterpret_cast<Function>(dlsym(module, name));
+}
+
+// Calls an entry point and prints its result. The result is returned as it is, since S_FALSE and
+// S_OK are both successes but can mean different things to the caller.
+HRESULT CallServer(ServerFunction function, const char* name, std::ostream& out) {
+  const HRESULT hr = function();
+  out << name << ": " << HResultText(hr) << "\n";
+  return hr;
+}
+
 // One handler through its whole life; false when a step of ours failed.
 bool RunHandler(const Handler& handler, const std::vector<std::string>& paths, const MenuRequest& request,
                 Observer& observer, std::ostream& out, std::ostream& err) {
@@ -181,15 +204,10 @@
     return false;
   }
   out << "server " << library << " (" << DefaultText(HKEY_CLASSES_ROOT, serverKey, "ThreadingModel") << ")\n";
-  // RTLD_NOW makes unresolved symbols fail here rather than in the middle of a call; RTLD_LOCAL
-  // keeps one server's exports from resolving symbols of libraries loaded later.
-  void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    err << "cannot load " << library << ": " << dlerror() << "\n";
-    return false;
-  }
-  auto getClassObject = reinterpret_cast<GetClassObjectFunction>(dlsym(module, "DllGetClassObject"));
-  auto canUnloadNow = reinterpret_cast<ServerFunction>(dlsym(module, "DllCanUnloadNow"));
+  void* module = LoadServer(library, err);
+  if (!module) return false;
+  auto getClassObject = FindExport<GetClassObjectFunction>(module, "DllGetClassObject");
+  auto canUnloadNow = FindExport<ServerFunction>(module, "DllCanUnloadNow");
   if (!getClassObject || !canUnloadNow) {
     err << library << " does not export DllGetClassObject and DllCanUnloadNow\n";
     dlclose(module);
@@ -254,8 +272,7 @@
     init->Release();
     if (selection) selection->Release();
   }
-  hr = canUnloadNow();
-  out << "DllCanUnloadNow: " << HResultText(hr) << "\n";
+  hr = CallServer(canUnloadNow, "DllCanUnloadNow", out);
   // S_FALSE is a success code as well, so the test is for S_OK exactly. On any other answer the
   // library stays loaded, as its code may still be in use.
   if (hr == S_OK) dlclose(module);
@@ -268,20 +285,16 @@
   // Given a bare name, dlopen searches the system's library paths; "menu.so" becomes "./menu.so"
   // to mean the current folder.
   const std::string path = library.find('/') == std::string::npos ? "./" + library : library;
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) {
-    err << "cannot load " << path << ": " << dlerror() << "\n";
-    return 1;
-  }
+  void* module = LoadServer(path, err);
+  if (!module) return 1;
   const char* name = unregister ? "DllUnregisterServer" : "DllRegisterServer";
-  auto entry = reinterpret_cast<ServerFunction>(dlsym(module, name));
+  auto entry = FindExport<ServerFunction>(module, name);
   if (!entry) {
     err << path << " does not export " << name << "\n";
     dlclose(module);
     return 1;
   }
-  const HRESULT hr = entry();
-  out << name << ": " << HResultText(hr) << "\n";
+  const HRESULT hr = CallServer(entry, name, out);
   dlclose(module);
   return SUCCEEDED(hr) ? 0 : 1;
 }
